A script can stop one of its own routines while that routine is still running, for example when its body calls StopAllCoroutines. If the stopped routine then does co_await on another Routine, the nested routine still starts. It runs up to its first wait, or to its end if it has none, so game code executes after the stop. A stopped routine that reaches one of the waits likewise still records a new wait. A stop should take effect at whichever of these the routine reaches first: the nested routine must not start, and no wait should be recorded. Routines that are not stopped must behave as they do today.

A routine and the routines it awaits share one RoutineState, and its stopped flag tells the chain that it must not go on. A stop can arrive while a body is executing, because the body itself, or something it calls, may stop the script's routines. C++ gives no way to cut a running coroutine short from outside, so the flag can only take effect when the coroutine next suspends. The code that runs at a suspension therefore has to look at the flag.

Today only FinalAwaiter::await_suspend does that. When a nested routine ends and the state is stopped, it does not return the continuation; it sets finished and returns std::noop_coroutine(). NestedAwaiter::await_suspend, which handles the opposite direction, never reads stopped. It copies the state into the child's promise, sets the continuation, points leaf at the child and returns the child's handle, which starts the child at once. Waiting has a milder form of the same gap: it writes leaf, wait and waitFrame for a stopped routine as if the routine were going to continue.

Take a routine that calls StopAllCoroutines and then awaits a child whose body sets a counter from 0 to 1 and then waits for 0.5 seconds, with the game time at 2.0. Under the present lines stopped is already true, but the child's handle is returned, so the counter becomes 1 and until becomes 2.5. With the check in NestedAwaiter, the child stays at its initial suspension, the counter stays 0, until is not written and finished becomes true. If the child had no wait at all, the present code would run its whole body before FinalAwaiter noticed the stop.

I want one rule shared by all three functions, so I put the test and the ending into two small helpers. Stopped accepts a null state, because a routine that was never started through StartCoroutine has none. EndChain sets finished when there is a state and returns the noop coroutine, which is exactly what FinalAwaiter does now when nobody is left to continue. Setting finished in NestedAwaiter leaves the same pair of flags, stopped and finished, that a wait-free child leaves today after a stop. RoutineScheduler therefore probably needs no change, although its handling of the two flags after a resume is worth checking.

Returning the parent's handle from NestedAwaiter would be wrong, because the stopped caller would then simply carry on past its co_await. Destroying the child there would also be wrong: the awaiter only holds a copy of the handle, while the Routine object in the co_await expression owns the frame and would destroy it a second time. Leaving the child suspended is enough, since its frame goes when the caller's frame is destroyed.

In Waiting, the stopped check comes after the null check, and the error for a routine without a state is still logged. It returns nullptr like that case, and WaitForSeconds, WaitForSecondsRealtime and WaitUntil already skip their own writes on a null result. One consequence is that WaitUntil no longer moves its predicate into the state of a stopped routine; the predicate stays in the awaiter and is released with the frame. NextFrame and WaitForEndOfFrame ignore the result, so they need nothing further.

FinalAwaiter keeps its behaviour. I invert its condition so that the ending case comes first: with no continuation, or with a stopped state, it calls EndChain; otherwise it moves leaf to the continuation and returns it. A chain without a state still returns to its caller, as it does now. Deeper nesting needs no extra work, because every level reads the same RoutineState: if a grandchild's body triggers the stop and then awaits another routine, that routine does not start either.

A test should start a routine that stops itself and then awaits a child that increments a counter, and expect the counter to be 0 both immediately and after several ticks. A second case should trigger the stop inside a nested routine before it awaits a further one. A third should stop and then reach WaitUntil, and expect the predicate never to be called. An ordinary nested await, where the caller resumes after the child ends, should be covered beside them to show that unstopped routines are unaffected.

@@ -9,13 +9,31 @@
 namespace engine {
 namespace {
 
+// A stop that comes while a routine runs (from its own body or from something it calls)
+// cannot cut the body short, so the awaiters below ask here before they go on.
+bool Stopped(const RoutineState* s) noexcept {
+    return s && s->stopped;
+}
+
+// Ends the whole chain of nested routines where it stands: nothing in it is resumed again.
+// Returns the coroutine to switch to, which does nothing.
+std::coroutine_handle<> EndChain(RoutineState* s) noexcept {
+    if (s) s->finished = true;
+    return std::noop_coroutine();
+}
+
 // Marks the wait on the routine's shared state; the scheduler resumes the leaf later.
+// A stopped routine gets no new wait: it ends here, and the result is null.
 // A routine that was never started through StartCoroutine has no state: it just stays
 // suspended until its Routine object dies.
 RoutineState* Waiting(Routine::Handle h, WaitKind kind) {
     RoutineState* s = h.promise().state;
     if (!s) {
         Log::Error("A routine waited without being started by StartCoroutine");
+        return nullptr;
+    }
+    if (Stopped(s)) {
+        EndChain(s);
         return nullptr;
     }
     s->leaf = h;
@@ -28,14 +46,12 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation && !(p.state && p.state->stopped)) {
-        // A nested routine ended: its caller carries on; its frame dies with the caller's
-        // co_await expression.
-        if (p.state) p.state->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.state) p.state->finished = true;
-    return std::noop_coroutine();
+    // The outermost routine ended, or a stop came while a nested one ran: no caller carries on.
+    if (!p.continuation || Stopped(p.state)) return EndChain(p.state);
+    // A nested routine ended: its caller carries on; its frame dies with the caller's
+    // co_await expression.
+    if (p.state) p.state->leaf = p.continuation;
+    return p.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -46,10 +62,14 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    RoutineState* s = parent.promise().state;
+    // The caller was stopped before it got here: the nested routine never starts. Its frame
+    // still belongs to the caller's co_await expression and dies with the caller's frame.
+    if (Stopped(s)) return EndChain(s);
     promise_type& p = child.promise();
-    p.state = parent.promise().state;
+    p.state = s;
     p.continuation = parent;
-    if (p.state) p.state->leaf = child;
+    if (s) s->leaf = child;
     return child;
 }
 
